Amount-days bases and the interest on them do not treat the Currency range consistently. While settlements are walked, the overflow error stops the report as soon as a single period or the running sum leaves the range, even if later periods with the opposite sign would bring the total back into it. Interest that is too large raises no error at all and comes back as a wrong amount, possibly with the wrong sign. A base whose total fits should be returned, and a base or interest that does not fit should raise the overflow error. Other results must stay the same.

Three results leave this code as `Currency`: the document base, the plan check base and the interest. A `Currency` is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Its own rule is that a result that does not fit raises the overflow error. The present lines apply that rule too early for the two bases and not at all for the interest.

In `GetDocIntBase` and `GetPlanCheckBase` every period is multiplied as `Currency` times `days` and then added to `product`, which is a `frame::MoneyPair`. Both steps are checked against the 64-bit range. The amount-days of a period are only an intermediate value, yet they have to fit on their own, and so does each partial sum. The periods can differ in sign, because the balance goes below zero when more is settled than the document amount, and a settled plan amount can be negative as well.

An example shows the effect. A document of 3000000000000 starts on day 0, 4000000000000 is settled on day 400, and the end date is day 800. The first period is 3000000000000 times 400, which is 1200000000000000 and above the limit, so the present multiplication raises the overflow error. The second period would be minus 1000000000000 times 400, or minus 400000000000000. The total is 800000000000000, which is a valid `Currency`, and this is what the function should return.

The interest has the opposite fault. `divide_half_even` works in 128 bits but ends with a `static_cast<int64_t>`, and its comment says that the result is narrowed. `interest_of` passes that number to `Currency::from_units`, which takes any 64-bit count as it is. With a base of 900000000000000 and a rate of 72000 at scale 0, the exact quotient is 18000000000000000000 units. Narrowed to 64 bits it becomes minus 446744073709551616 units, so the function answers about minus 44.7 trillion instead of raising an error. Such a rate is most likely a typing mistake, but a plausible-looking negative amount is the worst way to learn about it.

Both faults have the same remedy: keep the exact value in 128 bits for as long as the calculation runs, and check the range once, when the `Currency` is made. The file already uses `__int128` for the interest numerator, so this introduces no new technique. For the check I use `Currency::from_decimal` with a `db::Decimal` of scale 4. Its units are 128 bits wide, it has nothing to round at that scale, and it follows the class rule of raising overflow. That way I do not have to write a second range test here or guess how the platform builds its error.

For the sums I want a small accumulator in the anonymous namespace that takes a money pair and two dates, and keeps the local and the foreign total separately. The three places that now compute `days` and build a `MoneyPair` by hand all have this shape, so each becomes one call. The alternative is to catch the overflow error and retry in wider arithmetic, but that gives two paths for one calculation. Reordering the periods so that opposite signs meet earlier is no better, since one long period can exceed the range by itself.

`divide_half_even` should return the full `__int128` quotient and leave the narrowing to its caller. Its rounding stays as it is: 7/2 still gives 4, 5/2 gives 2 and minus 7/2 gives minus 4. The sentence about narrowing in its comment becomes false and has to go. The comment at the top of the file should say where the range is checked, because that is now a property of all three functions.

The wide sums have ample room themselves. The units of an amount are below 10^19, and the number of days between two calendar dates is a few million at most, so one period stays below 10^26. A 128-bit integer holds about 1.7 times 10^38, which leaves space for far more settlements than a document could have. The balance and the settled amount remain `Currency`, because they are amounts of money and not products.

Ordinary results do not move. An amount times a whole number of days has nothing to round, so the wide sum equals the `Currency` sum whenever the latter did not overflow. For 1000 from day 0 with 400 settled on day 10 and an end on day 30, the units are 10000000 times 10 plus 6000000 times 20, or 220000000, which is 22000 as before. `Date::days_between` still gives a negative count when the end date is earlier than the start, and that sign carries through the multiplication as it does now.

One difference in timing remains for a base that really is too large. The error now comes after the last settlement has been added, not in the middle of the loop. The caller in the report assigns the document base to `row.base` and subtracts the plan check base from its own, so it receives either a complete value or an error in both versions. The wording of the message may differ between the multiplication and the conversion, so I should check whether any test compares it.

Tests should pin the over-settled document above at 800000000000000, and the same document without any settlement as an overflow error, since 3000000000000 times 800 does not fit. For `interest_of`, the rate of 72000 on 900000000000000 should raise overflow, and a negative base of the same size should do so too. A rate of 36000 at scale 0 returns the base itself, which makes the largest `Currency` a good case at the limit. The 22000 example and the 8000 plan example guard the ordinary path.

@@ -3,7 +3,8 @@
  * product. GetDocIntBase walks a document's settlements in date order and accrues the running
  * balance between them. GetPlanCheckBase gives the amount-days that settled plan amounts no longer
  * earn; GetARInt subtracts it from the full plan base. All day counts end at the options' end
- * date.
+ * date. Sums and quotients are kept in 128 bits; only a finished base or interest has to fit into
+ * Currency, and one that does not raises the overflow error.
  */
 #include "analysis/interest/base.h"
 
@@ -29,7 +30,7 @@
 }
 
 // numerator / denominator rounded half to even (denominator > 0).
-int64_t divide_half_even(__int128 numerator, __int128 denominator) {
+__int128 divide_half_even(__int128 numerator, __int128 denominator) {
   __int128 quotient = numerator / denominator;
   __int128 remainder = numerator % denominator;
   if (remainder < 0) {
@@ -37,17 +38,42 @@
   }
   const __int128 twice = remainder * 2;
   // Example: 7/2 gives quotient 3 and remainder 1; twice the remainder equals 2 and 3 is odd, so
-  // the result is 4. 5/2 stays 2, and -7/2 gives -4. The result is narrowed to 64 bits.
+  // the result is 4. 5/2 stays 2, and -7/2 gives -4.
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += numerator < 0 ? -1 : 1;
-  return static_cast<int64_t>(quotient);
+  return quotient;
 }
+
+// The value units / 10000; raises the overflow error when Currency cannot hold it.
+Currency currency_from_wide(__int128 units) {
+  return Currency::from_decimal(db::Decimal{units, 4});
+}
+
+// The sum of money amounts times days, in local and foreign currency. It is exact: a period or a
+// partial sum may pass the range of Currency as long as the total is back inside it.
+class AmountDays {
+ public:
+  // Counts `amount` for the days from `from` to `to`; the days are negative when `to` is earlier.
+  void add(const frame::MoneyPair& amount, const Date& from, const Date& to) {
+    const __int128 days = Date::days_between(from, to);
+    local_ += days * amount.local.units();
+    foreign_ += days * amount.foreign.units();
+  }
+
+  // Raises the overflow error when one of the two sums does not fit.
+  frame::MoneyPair total() const { return {currency_from_wide(local_), currency_from_wide(foreign_)}; }
+
+ private:
+  // Ten-thousandths times days.
+  __int128 local_ = 0;
+  __int128 foreign_ = 0;
+};
 
 }  // namespace
 
 frame::MoneyPair GetDocIntBase(db::Connection& cn, const DocumentForBase& document, const InterestOptions& o) {
   Date start = o.start_of(document.date);
   frame::MoneyPair balance = document.amount;
-  frame::MoneyPair product;
+  AmountDays product;
   // Equal full and open foreign amounts mean nothing was settled, so the query is skipped.
   if (document.amount.foreign != document.open_foreign) {
     const db::Rowset rows = frame::query_rows(cn, document_settlements_sql(document.id, o.date_to));
@@ -57,8 +83,7 @@
       // Only a later settlement closes a period. Example: 1000 from day 0, 400 settled on day 10,
       // end day 30 gives 1000*10 + 600*20 = 22000.
       if (start < checked) {
-        const int64_t days = Date::days_between(start, checked);
-        product += frame::MoneyPair{balance.local * days, balance.foreign * days};
+        product.add(balance, start, checked);
         start = checked;
       }
       // The balance falls even when nothing was accrued, so earlier settlements lower it from the
@@ -66,15 +91,14 @@
       balance -= columns.money_pair(i, "FCheckAmount", "FCheckAmountFor");
     }
   }
-  const int64_t days = Date::days_between(start, o.date_to);
-  product += frame::MoneyPair{balance.local * days, balance.foreign * days};
-  return product;
+  product.add(balance, start, o.date_to);
+  return product.total();
 }
 
 frame::MoneyPair GetPlanCheckBase(db::Connection& cn, int32_t document_id, const InterestOptions& o) {
   const db::Rowset rows = frame::query_rows(cn, plan_settlements_sql(document_id, o.date_to));
   const frame::RowsetColumns columns(rows);
-  frame::MoneyPair product;
+  AmountDays product;
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     const Date planned = o.start_of(date_at(rows, i, "FARDate"));
     const Date checked = date_at(rows, i, "FCheckDate");
@@ -85,10 +109,9 @@
     // the plan base.
     const frame::MoneyPair settled = columns.money_pair(i, "FBegAmount", "FBegAmountFor") -
                                      columns.money_pair(i, "FRemainAmount", "FRemainAmountFor");
-    const int64_t days = Date::days_between(counted, o.date_to);
-    product += frame::MoneyPair{settled.local * days, settled.foreign * days};
+    product.add(settled, counted, o.date_to);
   }
-  return product;
+  return product.total();
 }
 
 Currency interest_of(Currency base, const db::Decimal& annual_rate) {
@@ -97,7 +120,8 @@
   const __int128 numerator = static_cast<__int128>(base.units()) * annual_rate.units;
   // The divisor is 10^scale * 36000 (per cent over a 360-day year). Example: rate units 72 at
   // scale 1 (7.2) and base units 1000000 give 72000000 / 360000 = 200 units.
-  return Currency::from_units(divide_half_even(numerator, power_of_ten(annual_rate.scale) * 36000));
+  // A quotient beyond the range of Currency raises the overflow error.
+  return currency_from_wide(divide_half_even(numerator, power_of_ten(annual_rate.scale) * 36000));
 }
 
 }  // namespace qomar::analysis
